The render command always draws a design in the colours stored in its parameter file. Someone who wants a white body for printing, or the same rocket in two liveries, has to change the design file or keep a second copy of it. Please let `render` take replacement colours on the command line, as `--colour PART=R,G,B`, where PART is nose, body, name or fins. The option may be given once for each part, and parts not mentioned keep the design's own colour. It should work for bitmap, SVG and PDF output, must not write to the design file, and must treat a malformed value as a usage error.

The command loads a design and builds its `DrawStyle` directly from `loaded->colours` and `options.view`. The view half of that style can be controlled from the command line, because `RenderOptions` holds a `ViewSettings`. The colour half cannot, because nothing in `RenderOptions` describes a colour. The four colours in `DesignColours` are therefore whatever the parameter file says, and the only way to get another picture is to change that file.

That is awkward for a command whose purpose is to produce output from a design it only reads. A pale version for paper or a comparison of two paint schemes is a property of one rendering, not of the rocket. I want the choice to live beside the view settings: parsed with the other options, applied when the style is built, and gone when the command ends.

I prefer one repeatable option with a part name to four separate options. Four options would need four more comparisons in `takesValue` and four nearly identical branches in `parseOptions`. With `--colour PART=R,G,B` there is one comparison, one branch and one small function that maps a name to a member. The names nose, body, name and fins follow the members `noseColour`, `bodyColour`, `nameTextColour` and `finsColour`, so the mapping can return a pointer to member and no separate enumeration is needed.

For the colour itself I take three decimal numbers rather than a hexadecimal code. Parameter files already store each colour component as a whole number from 0 to 255, so a user can carry a value from a design file to the command line without converting it. The form also needs no quoting in a shell, since it holds neither blanks nor special characters.

The parsed choices cannot simply go into a `DesignColours` inside `RenderOptions`. A fresh `DesignColours` starts with real colours, for example red fins of 250, 0, 0, so after parsing I could not tell a part the user set from one left at its start value, and every unmentioned part would lose the design's colour. I keep a `std::vector` of choices instead, each with the member it targets and the new colour. An empty vector means that nothing was asked for, and the style then gets the same colours as today.

The choices are applied after the design is loaded, to a local copy of `loaded->colours`. The loaded design stays as it was read, and nothing is written back to its file. Because both output paths receive the same `style`, `surface.rebuild` for bitmaps and `pagewriter::savePage` for SVG and PDF get the replacement colours without any change of their own. This placement also suits a design file whose reading stopped before its colours: the missing ones keep their start values, and the choices then replace the parts the user named.

Take `--colour nose=255,255,255 --colour body=255,255,255` with a design whose nose is 0, 0, 0 and whose body is 150, 150, 150. At present `--colour` is not among the options that take a value, so it falls to the branch that tests `arg.startsWith(u'-')` and fails with "unknown option --colour". With the new branch, the vector holds two choices, and the style has 255, 255, 255 for both nose and body. The name text and the fins keep the values that the file gave them.

A bad value should be caught during parsing, like a bad `--height`. For `--colour fins=256,0,0`, `parseColour` finds 256 above the limit of 255 and returns no colour, so `parseOptions` fails with a message that gives the range and an example. For `--colour tail=0,0,0`, `colourPart` returns a null member pointer, and the message lists the four accepted parts. Today both command lines fail as well, but only with the unknown option message.

The value is split at its first equals sign with `QString::section`. If there is no equals sign, as in `--colour nose`, the part is recognised but the colour text is empty. Splitting that at commas gives one item rather than three, so it is rejected. `--colour nose=1,2` has two items and fails in the same way, and `nose=1,,3` fails because an empty item is not a number. Adding `--colour` to `takesValue` also means that the option given as the last argument gets the existing "needs a value" message.

Naming the same part twice is harmless. The choices are applied in the order they were given, so the later one wins, which is also how a repeated `--height` behaves, since each one assigns `options.height` again. I see no reason to reject it, because a script can then add its own colour after a default set.

Two things remain outside this change. The text printed after a usage error comes from `usageText()`, which is declared in another header and probably does not mention `--colour`; it should gain the option in a follow-up, and until then the comment at the top of this file and the two error messages describe the form. I also still have to check how much of the draft view uses the part colours. The option is accepted with either view, and the style carries the colours in both cases. Existing callers are unaffected in form, since `main.cpp` passes the argument list to `runRender` and reads back its status as before.

A test should render one design twice to PNG, once plain and once with a nose colour that differs from the file's, and check that the images differ while the design file's bytes do not. It should also check that giving the design's own colours on the command line yields the same image as giving none, and that of two choices for one part the later one decides. For errors, an unknown part, 256, two numbers, a missing equals sign and a trailing `--colour` should each return 2 and leave no output file.

@@ -2,6 +2,8 @@
  * Implements the render command. parseOptions fills a RenderOptions from the arguments. runRender
  * then picks the output format from OUT's extension and loads the design. For a bitmap it rebuilds
  * a PictureSurface of the requested height and saves its image; SVG and PDF go to the page writer.
+ * Each --colour PART=R,G,B replaces one of the design's colours in the drawing, whatever the output
+ * format; the design file itself is not written.
  * Usage errors, including an unknown extension, return 2 before the design is read. An unreadable
  * design or an output that was not written returns 1.
  */
@@ -15,15 +17,62 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// One of the four coloured parts of a design, as the member that holds its colour.
+using ColourPart = RgbColour DesignColours::*;
+
+// A colour given on the command line, and the part it is for.
+struct ColourChoice {
+    ColourPart part;
+    RgbColour colour;
+};
+
+// The part that a name on the command line stands for; null for any other name.
+ColourPart colourPart(const QString &name)
+{
+    if (name == QLatin1String("nose"))
+        return &DesignColours::noseColour;
+    if (name == QLatin1String("body"))
+        return &DesignColours::bodyColour;
+    if (name == QLatin1String("name"))
+        return &DesignColours::nameTextColour;
+    if (name == QLatin1String("fins"))
+        return &DesignColours::finsColour;
+    return nullptr;
+}
+
+// Reads "R,G,B", three whole numbers from 0 to 255, the range that parameter files use too; none
+// for any other text.
+std::optional<RgbColour> parseColour(const QString &text)
+{
+    const QStringList channels = text.split(u',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    std::uint8_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = channels[i].toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        values[i] = static_cast<std::uint8_t>(value);
+    }
+    return RgbColour{values[0], values[1], values[2]};
+}
+
 // Holds the parsed options. The height of 1200 pixels is the default that the usage text states,
-// and the view starts from ViewSettings' defaults.
+// and the view starts from ViewSettings' defaults. The colours hold only what was asked for, in
+// the order given; a part without a choice keeps the design's own colour.
 struct RenderOptions {
     QString input;
     QString output;
     ViewSettings view;
     int height = 1200;
+    std::vector<ColourChoice> colours;
 };
 
 // Parses the options; on a usage error writes the reason and returns false.
@@ -37,7 +86,8 @@
         const QString &arg = args[i];
         const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--view")
                                 || arg == QLatin1String("--lang") || arg == QLatin1String("--lines")
-                                || arg == QLatin1String("--accuracy") || arg == QLatin1String("--height");
+                                || arg == QLatin1String("--accuracy") || arg == QLatin1String("--height")
+                                || arg == QLatin1String("--colour");
         // An option that needs a value but comes last fails here, before args is indexed past its
         // end.
         if (takesValue && i + 1 >= args.size())
@@ -69,6 +119,16 @@
             options.height = value.toInt(&ok);
             if (!ok || options.height < 50 || options.height > 10000)
                 return fail(QStringLiteral("--height takes a whole number of pixels from 50 to 10000"));
+        } else if (arg == QLatin1String("--colour")) {
+            const ColourPart part = colourPart(value.section(u'=', 0, 0));
+            if (!part)
+                return fail(QStringLiteral("--colour takes PART=R,G,B, where PART is nose, body, name or fins"));
+            // Without a "=" the colour text is empty, which parseColour rejects.
+            const std::optional<RgbColour> colour = parseColour(value.section(u'=', 1));
+            if (!colour)
+                return fail(QStringLiteral("--colour takes three whole numbers from 0 to 255, "
+                                           "such as nose=255,255,255"));
+            options.colours.push_back(ColourChoice{part, *colour});
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return fail(QStringLiteral("unknown option ") + arg);
         } else if (options.input.isEmpty()) {
@@ -112,7 +172,11 @@
     if (loaded->readStop)
         err << "render: " << readStopText(options.input, *loaded->readStop) << '\n';
     const RocketParams &design = loaded->design;
-    const DrawStyle style{loaded->colours, options.view};
+    // The choices apply in the order given, so the last one for a part wins.
+    DesignColours colours = loaded->colours;
+    for (const ColourChoice &choice : options.colours)
+        colours.*(choice.part) = choice.colour;
+    const DrawStyle style{colours, options.view};
 
     bool written = false;
     if (bitmap) {
